Local intake spells out nearly the same ffmpeg command line twice, once to extract a video's audio and once to convert to WAV or MP3. The overwrite flag, the dropped video stream and the 48 kHz rate are each written in both steps, and so is the rule that a finished copy becomes the next step's input. Someone who changes one step can easily miss the other. Please have these shared parts stated once, with each step giving only what is its own. The ffmpeg arguments, working file names, notices and stop behaviour must stay as they are.

The intake has two optional ffmpeg steps, extraction and conversion. Each one names a file in the working folder, builds a full argument list, hands it to the `run` lambda and, on success, assigns the new file to `input`. `run` only covers execution: it calls `run_ffmpeg_command`, sets `result.stopped` on a stop and keeps the notice of a failure. Everything about what a working copy is gets written out at both call sites.

Side by side, the two lists share `ffmpeg -y -i`, then `input`, then `-vn -acodec`, and they both end in `-ar`, `RATE_48K` and the output path. The only real differences are the output name and what follows `-acodec`. That is `PCM_16` for extraction and for a WAV conversion, and `libmp3lame -b:a 192k` for MP3. The conversion hides this by appending to `cmd` in two branches, so one has to assemble the list mentally to see that it matches the extraction's.

I therefore widen the lambda so that it owns the whole step. It becomes `make_copy`, taking a file name and the codec arguments. It resolves the name through `work->file`, builds the command, runs it and moves `input` to the copy when ffmpeg succeeds. A free function that only builds the argument list would remove part of the repetition, but both callers would still have to hold the output path and repeat the assignment to `input`. The lambda already captures `result` and `stop` by reference, so `input` and `work` fit there naturally.

The codec has to be a list, because MP3 needs three arguments where PCM needs one. `PCM_16` becomes a one-element `QStringList`, and a new `MP3_192K` beside it holds `libmp3lame`, `-b:a` and `192k`. Streaming a `QStringList` into another with `<<` appends its elements, so the arguments stay separate and in the present order. `RATE_48K` remains a plain string, now used in a single place.

Take a video whose `song` is `Tune`, with conversion to `MP3` requested. Today the extraction runs `ffmpeg -y -i <source> -vn -acodec pcm_s16le -ar 48000 <work>/Tune.wav`. The conversion then reads that file and runs `ffmpeg -y -i <work>/Tune.wav -vn -acodec libmp3lame -b:a 192k -ar 48000 <work>/Tune_converted.mp3`. With `make_copy` the first call gets `Tune.wav` and `PCM_16`, and the second gets `Tune_converted.mp3` and `MP3_192K`. Both argument lists come out identical to today's, and `input` ends at the MP3 as before.

The failure paths need the most care, since the two steps react differently. A failed or stopped extraction returns `result` at once. A failed conversion appends the "Convert Failed" warning and carries on with the previous file, while a stopped one returns without that warning. `make_copy` must therefore leave `input` alone unless `ran.ok()` holds, and the decision about what a failure means must stay with the caller. If the conversion of `Tune.wav` fails, `input` is still `Tune.wav`, and the notices are ffmpeg's own, if it has one, followed by the warning, in the same order as now. Testing `result.stopped` after the conversion remains sound, because a stop during extraction has already returned.

Two details keep the lambda safe. `run_ffmpeg_command` takes its list by non-const reference and replaces the first element with the ffmpeg it finds, so `cmd` has to be a local, non-const list that is built afresh for every call. `work` is dereferenced inside the lambda body, so it is touched only when a step actually runs, just as today. The folder is probably created earlier whenever either step is wanted, since both present call sites already rely on that.

The batch job and the intake tests call `run_local_intake` directly, and neither its signature nor its results change. A test worth having would convert a video to MP3 and to WAV and check the final file name. Another would make only the conversion fail, then check that the source path is still the extracted WAV and that the warning comes last. Whether the existing tests already cover that second case still has to be checked.

@@ -15,7 +15,10 @@
 
 namespace {
 
-const QString PCM_16 = QStringLiteral("pcm_s16le");
+// What follows ffmpeg's -acodec for a working copy: the codec and its
+// options.
+const QStringList PCM_16 = {QStringLiteral("pcm_s16le")};
+const QStringList MP3_192K = {QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")};
 const QString RATE_48K = QStringLiteral("48000");
 
 JobNotice warning(const QString& title, const QString& text)
@@ -143,13 +146,22 @@
     // The working copies are named after the song, so that the separator's
     // folder and a saved copy are too.
     const QString song = subfolder_name_from(song_name_from_file(path));
-    // Runs one step; answers whether it worked. A failure's notice is kept.
-    const auto run = [&](QStringList cmd) {
+    // Runs one step: writes the audio of `input` into `name` in the working
+    // folder, encoded as `codec` says, and answers whether it worked. The
+    // copy is then the `input` of what follows; otherwise `input` stays as
+    // it was. A failure's notice is kept.
+    const auto make_copy = [&](const QString& name, const QStringList& codec) {
+        const QString copy = work->file(name);
+        QStringList cmd = {QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-i"), input,
+                           QStringLiteral("-vn"), QStringLiteral("-acodec")};
+        cmd << codec << QStringLiteral("-ar") << RATE_48K << copy;
         const FfmpegRunResult ran = run_ffmpeg_command(cmd, stop);
         if (ran.status == FfmpegRunResult::Status::Stopped)
             result.stopped = true;
         if (const auto failure = ffmpeg_failure(ran))
             result.notices.append(*failure);
+        if (ran.ok())
+            input = copy;
         return ran.ok();
     };
 
@@ -159,31 +171,20 @@
             return result;
         }
         report(5, QStringLiteral("Extracting audio (ffmpeg)\u2026"));
-        const QString extracted = work->file(song + QStringLiteral(".wav"));
-        if (!run({QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-vn"),
-                  QStringLiteral("-acodec"), PCM_16, QStringLiteral("-ar"), RATE_48K, extracted}))
+        if (!make_copy(song + QStringLiteral(".wav"), PCM_16))
             return result;
-        input = extracted;
     }
 
     if (convert) {
         const QString fmt = cfg.fmt.toLower() == QLatin1String("mp3") ? QStringLiteral("mp3") : QStringLiteral("wav");
         report(5, QStringLiteral("Converting to %1 (ffmpeg)\u2026").arg(fmt.toUpper()));
-        const QString converted = work->file(song + QStringLiteral("_converted.") + fmt);
-        QStringList cmd = {QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-i"), input,
-                           QStringLiteral("-vn"), QStringLiteral("-acodec")};
-        if (fmt == QLatin1String("mp3"))
-            cmd << QStringLiteral("libmp3lame") << QStringLiteral("-b:a") << QStringLiteral("192k");
-        else
-            cmd << PCM_16;
-        cmd << QStringLiteral("-ar") << RATE_48K << converted;
-        if (run(cmd))
-            input = converted;
-        else if (result.stopped)
-            return result;
-        else
+        const QStringList& codec = fmt == QLatin1String("mp3") ? MP3_192K : PCM_16;
+        if (!make_copy(song + QStringLiteral("_converted.") + fmt, codec)) {
+            if (result.stopped)
+                return result;
             result.notices.append(
                 warning(QStringLiteral("Convert Failed"), QStringLiteral("Could not convert, using previous.")));
+        }
     }
 
     result.source.path = input;
